When the smart-card service answers that it has no plug-and-play notification reader, the watch ends at that first answer. A reader attached or removed later is not reported, and neither is a restart of the service. We want a watch begun with Start to keep following the reader list on such a service and to report a changed list within a few seconds, including a list that becomes empty. It may report the current list once even if nothing changed. If listing fails, the service counts as lost and its return is reported as a restart. Stop must still end the watch promptly, and Step keeps its return values.

The watcher depends on one mechanism: a wait on the plug-and-play notification reader. When that wait answers with one of the codes that NoPlugAndPlay accepts, Step returns false and its comment says that the list stays as it is. The thread body in Start runs Step until it returns false, then releases the context. So on such a service the watch is over almost as soon as it begins.

The consequence is larger than a missing notification. After that point nothing in the thread looks at the service again, so a new reader goes unreported. A restart of the service goes unreported too, although the contexts made before it are dead, and serviceRestarted exists to tell the owner exactly that.

The service can still answer the simpler question of which readers it has, because SCardListReadersA does not depend on the notification reader. The watcher already has a context of its own and a limit on the number of names. Listing at an interval and comparing each result with the one before is therefore enough to follow the readers.

The obvious place for this would be Step itself, which could return true after a round of listing. I decide against it because the header defines false as the answer for a service without plug-and-play support, and the unit tests compare the result of Step with an expected value for each service answer. The thread body is the better place: Step keeps its contract, and Start decides what to do when Step has nothing more to wait on.

The thread body has to know why Step returned false. If m_stop is set, the watch was stopped. If m_context is 0, there is nothing to list with, which is the case when a pause gives up before a new context exists. A false with an open context and no stop means that the notification reader is missing. A kECancelled answer without a stop would look the same, but the cancel of this context comes from Stop, which sets m_stop first, so that case should not arise.

The listing has to tell a failure from an empty list. ReaderList offers Result for this, and a success with no list reads as kENoReadersAvailable. I treat kSuccess and kENoReadersAvailable as answers and every other code as a failure. Without that distinction, a service that dies would look like a user unplugging every reader. The member List can share the same function and turn a failure into an empty vector, which is probably what Names yields today for a list that was never allocated.

The comparison belongs in a small file-local class, ReaderPoll, which holds the last listing in a std::optional. The first listing has nothing before it and counts as changed. That means one report even when nothing moved, but it also catches a reader attached between the owner's own listing and the first listing here. Step already reports lists that may not have changed, and its comment says that such a list is applied as a no-op.

Take a service that holds one reader, A, and answers the wait with kEUnknownReader, 0x80100009. Under the present code Step returns false, the context is released, and a reader B attached five seconds later stays unknown. Under the new code the thread lists after about two seconds and reports A. It lists again after about four seconds and reports nothing, because the names are equal. After about six seconds it finds A and B and reports both with serviceRestarted false.

Now let the same service go away, so that a listing answers kENoService, 0x8010001D. ListReaders returns std::nullopt, Once returns kFailed, and the thread calls Lost, as Step does for a failed wait. The outer loop then runs Step again. The watcher's existing rule applies from there: a lost service is retried at most every two seconds, and its return is reported. If the service that comes back does support notifications, Step simply waits on them, so the thread does not stay tied to listing.

For the interval I choose two seconds, the same length as the existing kRetryInterval, but under a name of its own, since the two waits serve different purposes. The wait comes before each listing, including the first. This keeps a service that answers quickly from driving a busy loop, and it leaves a watch that is stopped within those two seconds without any listing call. The price is a delay of about two seconds plus the time of the call itself.

Stopping needs care because the thread now lives longer on such a service. The default m_pause waits on m_wake with m_stop as its predicate, and Stop sets m_stop and notifies before it enters its cancel loop, so a pause between listings ends at once. The repeated SCardCancel has no wait to end during that time and should do no harm. I also check m_stop after each pause, because SetPause lets a caller supply a pause that returns true regardless, and the loop must still end then.

The locking rules do not change. The thread reads m_stop under m_mutex through a small lambda and holds no lock while it lists, pauses or calls m_notify. It reads m_context without the lock, which is safe as long as only this thread writes it, and Step already passes m_context to the service on that assumption. The context now stays open during listing and is released after the loop, by the same code as before.

Listing has limits compared with real notifications. A reader that is removed and attached again under the same name between two listings is not noticed, since the names compare equal. Changes beyond the first m_maxReaders names are not reported either, but an Update carries only those names, so the owner loses nothing there. I accept both, because the alternative on such a service is no news at all.

A test should run the thread through Start with a pause of its own and a service that answers the wait with kEUnknownReader. It should pin down one report for the first listing, none for an equal one, one for a changed one, and an empty list for kENoReadersAvailable. A failed listing should produce no empty report of its own, but a later one with serviceRestarted true. Another test should call Stop between listings and check that the context is given back. The direct tests of Step stay as they are and guard its return values.

@@ -1,12 +1,20 @@
 #include "card/ReaderWatcher.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "card/Channel.h"
 
 namespace quorlin::card {
 
 namespace {
+
+// The wait before each listing of a service without plug-and-play notifications.
+constexpr std::chrono::milliseconds kPollInterval{2000};
 
 // Answers of a service that knows no plug-and-play notification reader. Any other failure
 // means the context is lost: pcsc-lite reports a service that dies mid-call as a
@@ -16,10 +24,55 @@
            rv == pcsc::kEInvalidValue;
 }
 
+// The first maxReaders names, or nothing when the service failed to list them. Having no
+// readers is an answer, not a failure.
+std::optional<std::vector<std::string>> ListReaders(pcsc::PcscApi& pcsc,
+                                                    pcsc::ScardContext context,
+                                                    std::size_t maxReaders) {
+    const ReaderList readers(pcsc, context);
+    if (readers.Result() != pcsc::kSuccess && readers.Result() != pcsc::kENoReadersAvailable) {
+        return std::nullopt;
+    }
+    return readers.Names(maxReaders);
+}
+
+// Follows the readers of a service without plug-and-play notifications by comparing each
+// listing with the one before. Good for one context only.
+class ReaderPoll {
+  public:
+    enum class Outcome { kUnchanged, kChanged, kFailed };
+
+    ReaderPoll(pcsc::PcscApi& pcsc, pcsc::ScardContext context, std::size_t maxReaders)
+        : m_pcsc(pcsc), m_context(context), m_maxReaders(maxReaders) {}
+
+    // Lists once. The first listing has none before it and counts as changed.
+    Outcome Once() {
+        auto readers = ListReaders(m_pcsc, m_context, m_maxReaders);
+        if (!readers) {
+            return Outcome::kFailed;
+        }
+        if (readers == m_readers) {
+            return Outcome::kUnchanged;
+        }
+        m_readers = std::move(readers);
+        return Outcome::kChanged;
+    }
+
+    // The last listing; only after Once has returned kChanged.
+    const std::vector<std::string>& Readers() const { return *m_readers; }
+
+  private:
+    pcsc::PcscApi& m_pcsc;
+    const pcsc::ScardContext m_context;
+    const std::size_t m_maxReaders;
+    std::optional<std::vector<std::string>> m_readers;
+};
+
 }  // namespace
 
 ReaderWatcher::ReaderWatcher(pcsc::PcscApi& pcsc, std::size_t maxReaders, Notify notify)
     : m_pcsc(pcsc), m_maxReaders(maxReaders), m_notify(std::move(notify)) {
+    // Used before a retry and between listings; Stop ends it early through m_wake.
     m_pause = [this](std::chrono::milliseconds time) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait_for(lock, time, [this] { return m_stop; });
@@ -41,8 +94,36 @@
         m_running = true;
     }
     m_thread = std::thread([this] {
-        while (Step()) {
-        }
+        const auto stopped = [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_stop;
+        };
+        bool lost = false;
+        do {
+            while (Step()) {
+            }
+            lost = false;
+            // Only Stop cancels this context, so a watch that ends with the context open
+            // and no stop has met a service without plug-and-play notifications.
+            if (m_context == 0 || stopped()) {
+                break;
+            }
+            ReaderPoll poll(m_pcsc, m_context, m_maxReaders);
+            while (!lost && m_pause(kPollInterval) && !stopped()) {
+                switch (poll.Once()) {
+                    case ReaderPoll::Outcome::kUnchanged:
+                        break;
+                    case ReaderPoll::Outcome::kChanged:
+                        m_notify({poll.Readers(), false});
+                        break;
+                    case ReaderPoll::Outcome::kFailed:
+                        // Back to Step, which retries and reports the restart.
+                        Lost();
+                        lost = true;
+                        break;
+                }
+            }
+        } while (lost);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_context != 0) {
             m_pcsc.SCardReleaseContext(m_context);
@@ -61,7 +142,8 @@
     m_stop = true;
     m_wake.notify_all();
     // A cancel that comes before the thread is waiting cancels nothing, so repeat it
-    // until the thread is done.
+    // until the thread is done. A thread between two listings has no wait to cancel;
+    // m_wake ends its pause.
     while (m_running) {
         if (m_context != 0) {
             m_pcsc.SCardCancel(m_context);
@@ -97,8 +179,8 @@
 }
 
 std::vector<std::string> ReaderWatcher::List() {
-    const ReaderList readers(m_pcsc, m_context);
-    return readers.Names(m_maxReaders);
+    // A failure reads as no readers here; the next wait on the context shows the loss.
+    return ListReaders(m_pcsc, m_context, m_maxReaders).value_or(std::vector<std::string>());
 }
 
 bool ReaderWatcher::Step() {
@@ -145,7 +227,8 @@
         return false;
     }
     if (NoPlugAndPlay(rv)) {
-        return false;  // the list stays as it is
+        // Nothing to wait on. The context stays open: the thread goes on by listing with it.
+        return false;
     }
     Lost();
     return true;
